A restore from an archive can leave a broken database behind. When unzip overruns its time limit or crashes, stage() reports Failed, but a partly written "USER.db" can stay at the staged path, where it looks like a finished one. A tool that overruns is also killed at once, so it cannot clear up its own temporary files. A restore should put a file at the staged path only when it is complete, checked and writable, and a failed one should clear up its unfinished file. An overrunning tool should get a few seconds to end by itself before it is killed.

The weak point is the early return in stage() after the unzip run. When the outcome is not ok, the function returns Staged::Failed with the reason and does nothing else. unzip is told to extract with "-d" straight into stagingFolder_, so the file it is writing is already at stagedDatabasePath(). If the tool is stopped halfway, that half stays there under its final name.

The neighbouring branch shows that this is an oversight. For an exit status other than 0, UnzipWarning or UnzipNoMatch, the present code calls removeStagedDatabase() first, and its comment says that such a status may have left a partly written file. A timeout or a crash is at least as likely to leave one, yet only the branch for exit statuses clears it.

Take "/backups/USER.db.zip" as an example, with an unzip that has written half of the entry when timeoutMilliseconds runs out. Today run() kills it and reports that it did not finish, stage() returns Failed, and "USER.db" in the staging folder holds half a database. The next call of stage() removes it, but until then it is indistinguishable by name from a good one. With the new code the same input gives the same Failed and the same reason, and the staged path is empty.

The smallest remedy would be one more removeStagedDatabase() in that early return. I decide against it because it continues the pattern that caused the gap: each failing exit has to remember its own cleanup, and there are already three such calls on failure paths. The next step somebody inserts would need a fourth or fifth. I prefer an arrangement in which an unfinished file is never at the staged path.

So stage() builds its file in a folder of its own inside the staging folder, and both ways in use it. unzip gets that folder after "-d", and the plain copy writes to the same name there. Only after the checks and the permission step does the file move to the staged path. The folder is owned by a small class whose destructor removes it with all its content, so every return clears it without a call of its own.

The work folder sits inside the staging folder for a practical reason. The final step should be a rename within one file system, so that the staged path goes from nothing to a whole file in one step. A folder in the system's temporary location could be on another volume, and the rename would then turn into a second copy of the database that could itself be cut short.

I give the folder a fixed name instead of a random one. If the program itself ends in the middle of a restore, no destructor runs and the folder stays. With a fixed name the next restore finds it and empties it, whereas random names would need a search through the staging folder. The cost is that two restores running at once would disturb each other, but they already share the single staged path today, so nothing is lost there.

Emptying that folder can fail, and this matters for correctness. If an old "USER.db" survived in it and unzip yielded nothing, the old file would pass for the new entry. The class therefore counts the folder as made only if the removal and the mkpath both succeed, and stage() answers Failed otherwise. A plain file with the folder's name also ends there, because mkpath cannot make the folder over it.

The checks on the entry keep their order and their meaning. A missing file that is not a link either is still NoEntry, and a link or anything else that is not a file is still Failed with the same text. They move into a helper next to the other file-local ones and look at the work folder instead of the staged path. Their explicit removal becomes unnecessary.

The permission step also comes before the move, so a file at the staged path already has the owner's read and write permission. The failure text still names the staged path. The move itself uses QFile::rename, which does not overwrite, so the removeStagedDatabase() at the start of stage() has to stay. If something there cannot be removed, such as a folder with that name, the rename fails and the caller gets Failed with Qt's reason. A copy that fails while writing now names the path in the work folder in its reason, while a failure to read the source still names the source.

The second part is the timeout in run(). It calls kill() as soon as the first waitForFinished() fails, and a killed process cannot run any cleanup. The work folder covers unzip, but zip normally writes to a temporary file beside its archive, and that file would stay in the staging folder under a name this class does not know. Calling terminate() first gives the tool the chance to delete it, and only a tool still running after 3000 milliseconds gets kill() and the final wait.

That grace period changes one thing a caller can notice: a tool that ignores the request makes the failure arrive up to three seconds later than before. Against the default limit of 120000 milliseconds this is small. A tool that ends within the grace period still counts as not finished, even if it exits with 0, because the limit has passed and the reason should not depend on a race.

For callers the results stay in the same three states. UserDataBackupFlow.cpp calls stage(), checks the file at stagedDatabasePath() and later swaps it in, so it keeps finding the file where it does now. Whether it also clears the staged path after every Failed would have to be checked, but stage() should not depend on that.

Tests should pin the broken case first: an unzip stand-in that writes some bytes to the folder given after "-d" and then sleeps past a short timeout must give Failed, with no file at the staged path and no work folder left. The same script sending itself a fatal signal covers the crash. A stand-in that writes the entry and exits with 1 must still give Ready, and one that writes nothing and exits with 0 must give NoEntry even if an old work folder holds a "USER.db". For the grace period, a script that deletes a marker file on SIGTERM shows that the tool gets its chance, and one that ignores the signal shows that it is still ended.

@@ -17,10 +17,69 @@
 constexpr int UnzipNoMatch = 11;
 // unzip's exit status for warnings only: what was asked for was extracted.
 constexpr int UnzipWarning = 1;
+// How long a tool that ran out of time may take to end by itself before it is killed.
+constexpr int TerminateGraceMilliseconds = 3000;
+// The folder inside the staging folder in which stage() builds the database.
+constexpr const char *WorkFolderName = "USER.db.part";
 
 UserDataArchive::Outcome failed(QString reason)
 {
     return { false, std::move(reason) };
+}
+
+// The folder in which one run of stage() builds its file. It goes with all its content when the
+// run returns, whichever way that is. Its name is fixed, so a folder left behind when the program
+// ended in the middle of a run is cleared by the next run.
+class WorkFolder
+{
+public:
+    // A folder that cannot be emptied counts as not made: an old entry in it could pass for the
+    // new one.
+    explicit WorkFolder(QString path)
+        : path_(std::move(path))
+        , made_(QDir(path_).removeRecursively() && QDir().mkpath(path_))
+    {
+    }
+    ~WorkFolder() { QDir(path_).removeRecursively(); }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    bool made() const { return made_; }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+    bool made_;
+};
+
+// Judges what unzip left at path: Ready for a plain file, NoEntry for nothing at all.
+UserDataArchive::Staging checkEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link to nothing, so isSymLink() is asked too;
+    // such an entry then counts as Failed and not as NoEntry.
+    if (!info.exists() && !info.isSymLink())
+        return { UserDataArchive::Staged::NoEntry, {} };
+    // An entry stored as a link would make the restore read whatever it points at.
+    if (info.isSymLink() || !info.isFile())
+        return { UserDataArchive::Staged::Failed,
+                 QStringLiteral("\"USER.db\" is not a plain file") };
+    return { UserDataArchive::Staged::Ready, {} };
+}
+
+// Makes the finished file writable and moves it to the staged path, where nothing may be: rename()
+// does not overwrite. Both paths are in the staging folder, so the move copies no data.
+UserDataArchive::Outcome moveIntoPlace(const QString &built, const QString &staged)
+{
+    // unzip gives a file the mode stored in the archive, and that may be read-only. The mode set
+    // here lets the owner alone read and write.
+    if (!QFile::setPermissions(built, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QStringLiteral("%1 cannot be made writable").arg(staged));
+    QFile file(built);
+    if (!file.rename(staged))
+        return failed(QStringLiteral("%1: %2").arg(staged, file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -56,10 +115,15 @@
     process.start();
     if (!process.waitForStarted())
         return failed(program + QStringLiteral(": ") + process.errorString());
-    // The second wait, after the kill, lets the process end before its QProcess is destroyed.
+    // A tool that runs out of time is first asked to end, so that it can remove its own temporary
+    // files; only one that does not end then is killed. The wait after the kill lets the process
+    // end before its QProcess is destroyed.
     if (!process.waitForFinished(tools_.timeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
+        process.terminate();
+        if (!process.waitForFinished(TerminateGraceMilliseconds)) {
+            process.kill();
+            process.waitForFinished();
+        }
         return failed(program + QStringLiteral(": did not finish"));
     }
     if (process.exitStatus() != QProcess::NormalExit)
@@ -103,16 +167,21 @@
     return outcome;
 }
 
-// Both ways in, unpacking and copying, end at the same staged path and the same permission step.
-// The caller gets Ready only when all steps have passed.
+// Both ways in, unpacking and copying, build the file in the work folder and end at the same move
+// to the staged path. The caller gets Ready only when all steps have passed; a run that fails puts
+// nothing at the staged path, and its unfinished file goes with the work folder.
 UserDataArchive::Staging UserDataArchive::stage(const QString &source) const
 {
     const QString staged = stagedDatabasePath();
-    // This must come before unpacking: when unzip yields nothing, a file left by an earlier run
-    // would otherwise pass for the entry.
+    // A file left by an earlier run must not outlast a failure of this one, and the move at the
+    // end needs the path free.
     removeStagedDatabase();
     if (!QDir().mkpath(stagingFolder_))
         return { Staged::Failed, QStringLiteral("%1 cannot be made").arg(stagingFolder_) };
+    const WorkFolder folder(stagingFolder_ + u'/' + QLatin1String(WorkFolderName));
+    if (!folder.made())
+        return { Staged::Failed, QStringLiteral("%1 cannot be made").arg(folder.path()) };
+    const QString built = folder.path() + u'/' + QLatin1String(EntryName);
     // An absolute path never reads as an option of the tool.
     const QString absolute = QFileInfo(source).absoluteFilePath();
     if (source.endsWith(QLatin1String("zip"))) {
@@ -123,39 +192,27 @@
         const Outcome outcome
             = run(tools_.unzip,
                   { QStringLiteral("-o"), QStringLiteral("-qq"), absolute, QLatin1String(EntryName),
-                    QStringLiteral("-d"), stagingFolder_ },
+                    QStringLiteral("-d"), folder.path() },
                   &exitCode, &firstLine);
         if (!outcome.ok)
             return { Staged::Failed, outcome.reason };
         if (exitCode == UnzipNoMatch)
             return { Staged::NoEntry, {} };
-        // Status 1 goes on to the checks below. Any other status here may have left a partly
-        // written file, which is removed.
-        if (exitCode != 0 && exitCode != UnzipWarning) {
-            removeStagedDatabase();
+        // Status 1 goes on to the check of the entry. Any other status here may have left a partly
+        // written file, which goes with the work folder.
+        if (exitCode != 0 && exitCode != UnzipWarning)
             return { Staged::Failed, exited(tools_.unzip, exitCode, firstLine) };
-        }
-        const QFileInfo info(staged);
-        // exists() follows links and is false for a link to nothing, so isSymLink() is asked too;
-        // such an entry then counts as Failed and not as NoEntry.
-        if (!info.exists() && !info.isSymLink())
-            return { Staged::NoEntry, {} };
-        // An entry stored as a link would make the restore read whatever it points at.
-        if (info.isSymLink() || !info.isFile()) {
-            removeStagedDatabase();
-            return { Staged::Failed, QStringLiteral("\"USER.db\" is not a plain file") };
-        }
+        const Staging entry = checkEntry(built);
+        if (entry.state != Staged::Ready)
+            return entry;
     } else {
-        const Outcome outcome = writeAtomically(absolute, staged);
+        const Outcome outcome = writeAtomically(absolute, built);
         if (!outcome.ok)
             return { Staged::Failed, outcome.reason };
     }
-    // unzip gives a file the mode stored in the archive, and that may be read-only. The mode set
-    // here lets the owner alone read and write.
-    if (!QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        removeStagedDatabase();
-        return { Staged::Failed, QStringLiteral("%1 cannot be made writable").arg(staged) };
-    }
+    const Outcome moved = moveIntoPlace(built, staged);
+    if (!moved.ok)
+        return { Staged::Failed, moved.reason };
     return { Staged::Ready, {} };
 }
 
